When the parent deletes, inserts or reorders rows while it handles LVN_ITEMCHANGING or LVN_ITEMCHANGED, the list view carries on with the old index. The change can then land on a neighbouring row, and passes such as deselecting all rows or selecting a range can skip rows. A change should stay with the row it was meant for, wherever that row now is, and be given up if the row is gone. Passes over the list should cover the remaining original rows once each, plus rows inserted while those were being handled. Lists whose rows stay put should behave as before.

The state code identifies a row by its index, and it keeps that index across calls into the parent. Both LVN_ITEMCHANGING and LVN_ITEMCHANGED run the parent's handler, and that handler is free to delete, insert or sort rows. After a notification the present lines only ask `IsItem(s, item)`. That proves that some row has this index, but not that it is the same row.

`ChangeRow` shows the problem most directly. It announces the change, tests the index, and then applies `next` to whatever is at `item`. Take four rows A, B, C and D and a new text for C at index 2. If the parent deletes A while answering LVN_ITEMCHANGING, index 2 now holds D. The test passes and D receives the text meant for C. With only A, B and C, index 2 no longer exists after the deletion, so the function returns false although C is still there at index 1. In both cases the new lines find C at index 1 and change it there.

The selection helpers have the same fault in two steps. `SelectOnly` calls `DeselectAll` and then `SetState` with the original number. Suppose there are five rows A to E, B is selected and the caller wants D, index 3. If the parent deletes A when B loses its selection, D moves to index 2 and index 3 is E, so E ends up selected. With the row followed by identity, the second step selects D at index 2.

The loops fail in a different way. `DeselectAll` advances `i` by one whatever happened during the call. Take four selected rows and a parent that deletes each row as soon as it is deselected. A goes at `i` 0, and B moves to index 0 while `i` becomes 1, so C is handled next. When C goes too, `i` becomes 2, only B and D are left, and the loop ends with both still selected. The loop for item -1 in `SetItemState` advances in the same way, and so does the one in `SelectRange`. An insertion above the current position has the opposite effect and makes a loop visit a row twice.

The state already has what is needed to tell rows apart. `itemIds` maps an item index to an id and is moved together with the rows, so the id taken before a notification still names the row afterwards. I take the id with a small helper, `IdOf`, and look up the current index with `FindRow`. This relies on `itemIds` having one entry per row whenever the parent is called, and on a new row never getting the id of a deleted one. Both are probably so, given that `nextItemId` hands out the ids, but the insertion and deletion code still has to be checked for it.

I considered correcting the index inside the loops, for example by staying at `i` when the current row has vanished. That handles a parent that deletes exactly the row it is told about. It fails when an earlier row goes as well, and it cannot cope with a sort. It would also do nothing for `ChangeRow` and `SetState`, where the wrong row is changed without any loop. One notion of identity covers all of these cases.

`FindRow` takes the last known index as a hint. While nothing moves, the lookup is a single comparison. Otherwise it searches towards the top first, because deleting earlier rows shifts a row that way and the match is then close to the hint. A vanished row costs a full search of the ids. A parent that deletes a large part of a very long list in one notification therefore makes the rest of a pass slow. I accept that, because an index by id would have to be maintained for every list in order to serve a rare handler.

For the passes, `ForEachRow` copies the ids at the start and visits each of them that still exists. The copy is one `int` per row, which is small beside the rows that these loops read anyway. The present loops read the count again on each step, so rows appended during a pass are reached today, and I want to keep that. After the first round, `ForEachRow` therefore collects the ids that are in the list now but were not in the copy, and it visits those once too. This matters for single selection, where a selected row inserted in the middle of `DeselectAll` must not stay selected beside the row about to be selected.

I stop after that second round on purpose. A parent that inserts a row in answer to every change would otherwise keep "select every row" running forever. Rows inserted during the second round keep the state the parent gave them, and the comment says so.

`MakeRoomFor` needs care, because it can notify twice itself: once when the focused row loses LVIS_FOCUSED and again through `DeselectAll`. The index passed as `except` must be right at the second step, or the wrong row is spared. I make the function return the row's current index, or -1 when the row is gone, so that `SetState` and `SetStateOfNewRow` continue from that result. If the row disappears when the focus is taken, there is no longer a reason to deselect the others, so their selection stays. Today `DeselectAll` would still run in that case.

`SelectRange` has one more dependency on indexes: it reads `lineOf[i]` on each step. That table belongs to the layout as it was when the range was worked out, and it no longer matches once rows have moved. I settle which ids lie within lines `a` to `b` before the first `SetState`, sort them, and test membership by id during the pass. A row that is not shown has line -1, so it stays outside the range as now. A row inserted during the pass was not part of the requested range and is deselected with the rest.

Existing behaviour should hold where rows stay put. Every lookup then returns the index it was given, and the passes run from the first row to the last. Unselected rows still cause no notification in `DeselectAll`, and a veto still yields false. The announcement that `SetItemState` sends for an unchanged row when `change->state` is nonzero stays as it is, and so does the rule that one vetoed row does not stop the others. In `SetStateOfNewRow` the new row is still announced before the other rows lose anything. The public signatures do not change, so the mouse and keyboard code keeps calling these functions with indexes.

Tests should drive a parent that alters the list from within its handler. One case deletes row 0 during LVN_ITEMCHANGING of a text change and checks which row got the text, and another does the same with the last row. A third deletes each row as it is deselected and expects that every original row was told. A range selection with a deletion above it should select the intended rows that remain. A select-all during which the parent inserts one row at the top should leave that row selected too, with exactly one LVN_ITEMCHANGED per row. A single-selection case should delete the target row itself and expect false from the call.

@@ -3,14 +3,16 @@
  * works out the wanted bits, has MakeRoomFor take focus or selection from other rows, and hands a
  * changed copy of the row to ChangeRow, which asks the parent, stores the result and reports it.
  * The selection, focus and check box helpers are built on SetState. Notifications run the parent's
- * code, which may delete rows, so an index is tested again after a notification before the row is
- * used further.
+ * code, which may delete, insert or reorder rows, so an index is good only until the next
+ * notification. What goes on after one remembers the row's id (itemIds) and looks up its index
+ * again with FindRow; passes over the whole list go through ForEachRow, which does the same.
  */
 #include "listview_selection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "listview_group_focus.h"
 #include "listview_layout.h"
@@ -25,6 +27,55 @@
 // compare directly with a masked row state.
 constexpr UINT kStateImageOne = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kStateImageTwo = INDEXTOSTATEIMAGEMASK(2);
+
+// The id of no row.
+constexpr int kNoId = -1;
+
+// The id of row `item`, which stays with the row wherever it moves; kNoId when there is no such
+// row.
+int IdOf(const ListViewState& s, int item) { return IsItem(s, item) ? s.itemIds[item] : kNoId; }
+
+// The index the row with id `id` has now, -1 when it is gone. `hint` is where it was last, so a
+// row that has not moved costs one comparison.
+int FindRow(const ListViewState& s, int id, int hint) {
+  if (id == kNoId) return -1;
+  if (IsItem(s, hint) && s.itemIds[hint] == id) return hint;
+  // Towards the top first: deleting earlier rows moves a row that way, usually by a few places.
+  const int count = ItemCount(s);
+  for (int i = std::min(hint, count) - 1; i >= 0; --i)
+    if (s.itemIds[i] == id) return i;
+  for (int i = std::max(hint + 1, 0); i < count; ++i)
+    if (s.itemIds[i] == id) return i;
+  return -1;
+}
+
+// Calls visit(index) for each row of `ids` that still exists when its turn comes.
+template <typename Visit>
+void VisitRows(ListViewState& s, const std::vector<int>& ids, Visit& visit) {
+  int expected = 0;  // where the next row is unless the parent moved it
+  for (const int id : ids) {
+    const int i = FindRow(s, id, expected);
+    if (i < 0) continue;
+    visit(i);
+    expected = i + 1;
+  }
+}
+
+// Calls visit(index) once for each row, top to bottom, where `visit` may notify the parent: rows
+// it deletes are left out, and rows that move are neither skipped nor visited twice. Rows it
+// inserts meanwhile are visited in a second round. There is no third one, or a parent that inserts
+// a row at every change would keep the pass going for ever.
+template <typename Visit>
+void ForEachRow(ListViewState& s, Visit visit) {
+  std::vector<int> ids = s.itemIds;
+  VisitRows(s, ids, visit);
+  if (s.itemIds == ids) return;
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> added;
+  for (const int id : s.itemIds)
+    if (!std::binary_search(ids.begin(), ids.end(), id)) added.push_back(id);
+  VisitRows(s, added, visit);
+}
 
 // Keeps focusedItem in step with the LVIS_FOCUSED bit. Both focus tests need the state from before
 // the change or the new one beside it, so row.state is overwritten only after them.
@@ -116,12 +167,23 @@
 
 // Takes the focus from the focused row other than `item`, and with single
 // selection the selection from the other rows, before `item` gets them.
-void MakeRoomFor(ListViewState& s, int item, UINT old, UINT wanted) {
+// The parent is told of each, so the row may move meanwhile: returns its
+// index afterwards, -1 when it is gone.
+int MakeRoomFor(ListViewState& s, int item, UINT old, UINT wanted) {
+  const int id = IdOf(s, item);
   // This calls back into SetState, but only to clear a bit, so the nested call finds no room to
   // make and the recursion ends there.
-  if ((wanted & LVIS_FOCUSED) && !(old & LVIS_FOCUSED) && IsItem(s, s.focusedItem) && s.focusedItem != item)
+  if ((wanted & LVIS_FOCUSED) && !(old & LVIS_FOCUSED) && IsItem(s, s.focusedItem) && s.focusedItem != item) {
     SetState(s, s.focusedItem, 0, LVIS_FOCUSED);
-  if ((wanted & LVIS_SELECTED) && !(old & LVIS_SELECTED) && IsSingleSelection(s)) DeselectAll(s, item);
+    item = FindRow(s, id, item);
+    // A row that is gone needs no room, so the others keep their selection.
+    if (item < 0) return -1;
+  }
+  if ((wanted & LVIS_SELECTED) && !(old & LVIS_SELECTED) && IsSingleSelection(s)) {
+    DeselectAll(s, item);
+    item = FindRow(s, id, item);
+  }
+  return item;
 }
 
 }  // namespace
@@ -132,8 +194,11 @@
   const UINT announced = Announced(s, item, next, changed);
   if (!announced) return true;
   const UINT oldState = s.rows[item].state;
+  const int id = IdOf(s, item);
   if (AnnounceChanging(s, item, next.state, announced)) return false;
-  if (!IsItem(s, item)) return false;  // the parent deleted it meanwhile
+  // `next` belongs to this row and to no other that may have taken its index.
+  item = FindRow(s, id, item);
+  if (item < 0) return false;  // the parent deleted it meanwhile
   ApplyAndAnnounce(s, item, next, changed, announced, oldState);
   return true;
 }
@@ -145,8 +210,8 @@
   // 0x1, still focused.
   UINT wanted = (old & ~mask) | (state & mask);
   if (wanted == old) return true;
-  MakeRoomFor(s, item, old, wanted);
-  if (!IsItem(s, item)) return false;
+  item = MakeRoomFor(s, item, old, wanted);
+  if (item < 0) return false;
   // Copied only now, and the bits merged afresh, because the parent may have altered this row
   // while the others were losing focus or selection; an earlier copy would undo that.
   Row next = s.rows[item];
@@ -160,11 +225,14 @@
   // Bits are only added here; there is no mask to clear any.
   const UINT wanted = old | state;
   if (wanted == old) return true;
+  const int id = IdOf(s, item);
   // Asking before MakeRoomFor means that a veto leaves the other rows' focus and selection
   // untouched.
-  if (AnnounceChanging(s, item, wanted, LVIF_STATE) || !IsItem(s, item)) return false;
-  MakeRoomFor(s, item, old, wanted);
-  if (!IsItem(s, item)) return false;
+  if (AnnounceChanging(s, item, wanted, LVIF_STATE)) return false;
+  item = FindRow(s, id, item);
+  if (item < 0) return false;
+  item = MakeRoomFor(s, item, old, wanted);
+  if (item < 0) return false;
   Row next = s.rows[item];
   next.state = wanted;
   // Bypasses ChangeRow, which would send LVN_ITEMCHANGING a second time.
@@ -182,20 +250,19 @@
   // changing other bits, still goes ahead.
   if ((change->state & change->stateMask & LVIS_SELECTED) && IsSingleSelection(s)) return FALSE;
   bool ok = true;
-  // The count is read again on each pass, since the parent can delete rows while it is being
-  // notified.
-  for (int i = 0; i < ItemCount(s); ++i) {
+  // Both branches notify the parent, which can delete or move rows; ForEachRow keeps the place.
+  ForEachRow(s, [&](int i) {
     const UINT old = s.rows[i].state;
     const UINT wanted = (old & ~change->stateMask) | (change->state & change->stateMask);
     if (wanted == old) {
       // The answer is dropped, as there is no change to veto.
       if (change->state) AnnounceChanging(s, i, wanted, LVIF_STATE);
-      continue;
+      return;
     }
     // SetState stands left of && so that one vetoed row does not stop the remaining rows from
     // being changed.
     ok = SetState(s, i, change->state, change->stateMask) && ok;
-  }
+  });
   return ok ? TRUE : FALSE;
 }
 
@@ -207,16 +274,19 @@
 
 void DeselectAll(ListViewState& s, int except) {
   // The default `except` of -1 matches no row, so all are covered; rows that are not selected
-  // cause no notifications.
-  for (int i = 0; i < ItemCount(s); ++i)
-    if (i != except && (s.rows[i].state & LVIS_SELECTED)) SetState(s, i, 0, LVIS_SELECTED);
+  // cause no notifications. The spared row is known by its id, as its index may change on the way.
+  const int spared = IdOf(s, except);
+  ForEachRow(s, [&](int i) {
+    if (s.itemIds[i] != spared && (s.rows[i].state & LVIS_SELECTED)) SetState(s, i, 0, LVIS_SELECTED);
+  });
 }
 
 void SelectOnly(ListViewState& s, int item) {
+  const int id = IdOf(s, item);
   DeselectAll(s, item);
-  // Comes after the others are cleared; SetState refuses the row if it no longer exists, and sends
-  // nothing if it is already selected.
-  SetState(s, item, LVIS_SELECTED, LVIS_SELECTED);
+  // Comes after the others are cleared, so the row is looked up again. SetState refuses the -1 of
+  // a row that no longer exists, and sends nothing if the row is already selected.
+  SetState(s, FindRow(s, id, item), LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void SelectRange(ListViewState& s, int from, int to) {
@@ -226,12 +296,20 @@
   int a = lineOf[from], b = lineOf[to];
   if (a < 0 || b < 0) return;
   if (a > b) std::swap(a, b);
+  // The rows of the range are settled by id before the first notification, because lineOf goes by
+  // index and no longer fits once the parent has moved rows.
+  std::vector<int> chosen;
   for (int i = 0; i < ItemCount(s); ++i) {
-    int line = lineOf[i];
+    const int line = lineOf[i];
     // A row that is not shown has line -1, which lies below any `a` here, so it is deselected.
-    bool inside = line >= a && line <= b;
+    if (line >= a && line <= b) chosen.push_back(s.itemIds[i]);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  // A row inserted meanwhile is not among the chosen ones and is deselected with the rest.
+  ForEachRow(s, [&](int i) {
+    const bool inside = std::binary_search(chosen.begin(), chosen.end(), s.itemIds[i]);
     SetState(s, i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
-  }
+  });
 }
 
 void FocusItem(ListViewState& s, int item) {
